A search of a source shorter than about 64 samples can run to its end and report success although cancellation was requested beforehand. A pass should stop before it starts, uncounted in the statistics, once cancellation is requested, except in the first part of a split file.

RunWidth builds a TBestRun, allocates its code store through CodesFor and calls run.Run() without looking at the cancel flag first. The only polling happens inside the pass, where TBestProgress checks the flag on every 64th step, counted over the whole search. A source with fewer steps than that never reaches a check. The same gap costs a longer source some wasted work: if the flag is set just as one width fails, the next width still allocates its codes and its cost rows before it notices.

TBestProgress already has Cancelled(), so asking it at the top of RunWidth covers the first pass and each wider one in a single place. Polling more often inside the pass would put an atomic load on a hot path and would still come after the allocations. A check in FindOptimal would have to be repeated before each of the widths. The exception is a pass with options.Join set. The later part of a split file is started from inside the first part's pass, and the split probably relies on that having happened when the first part returns. Such a source is long, so the polling inside its pass stops it soon anyway.

Take 40 samples with the flag already set, where the first pass certifies without searching any stretch again. That pass makes 39 steps, so today RunWidth returns Certified, stats.Passes is 1 and the codes are handed over. With the check it returns Cancelled, stats.Passes stays 0 and result is untouched. For 1000 samples the outcome is Cancelled both ways, but today stats.Passes becomes 1 and StateBytes reports the memory taken, while afterwards both stay at 0. The comment on the statistics says that cancelled passes are included, so it has to say that this holds only for passes that started.

A flag set after the check but before the 64th step can still go unnoticed in a short source, which is harmless because the codes are then complete. A test should pin down a short source with the flag set in advance, expecting a cancelled result without codes and zero passes, and the same source with the flag clear, expecting its usual codes.

@@ -87,6 +87,11 @@
                       const TBestLattice& lattice, TCost (*step)(const TBestStepJob<TCost>&),
                       TBestChoices<TCost> choices, TBestBlockFns<TCost> blocks, TCost cap, TBestProgress& progress,
                       TCodes& result, TBestStats& stats, TBestTeam& team) {
+    // Inside a pass the flag is polled only on every 64th step, so a shorter source would run to
+    // its end with the flag already set, and a wider pass would take its memory for nothing. The
+    // first part of a split file is left to that polling: the later part is started from inside
+    // its pass, so the pass has to begin.
+    if (!options.Join && progress.Cancelled()) return TBestOutcome::Cancelled;
     // Options is a copy, so each width works out its own default. At 9 bits a 64-bit row set takes
     // 32 * 512 * 8 = 131072 bytes, which leaves 192 steps in the ring, and a quarter of that, 48,
     // as the leaf length.
@@ -96,8 +101,9 @@
     TBestRun<TRes, TCost, TSamples, TCodes> run(tables, samples, lattice, options, step, choices, blocks, cap, progress,
                                                 CodesFor(samples), &team);
     const TBestOutcome outcome = run.Run();
-    // These figures add up over the passes, failed and cancelled ones included; StateBytes keeps
-    // the largest pass, as the passes run one after another.
+    // These figures add up over the passes that started, ones that failed or were cancelled on the
+    // way included; a pass cancelled before its start is not counted. StateBytes keeps the largest
+    // pass, as the passes run one after another.
     ++stats.Passes;
     stats.Rollbacks += run.Rollbacks();
     stats.CheckpointFallback |= run.UsedFallback();
